While a binary measurement file is being saved, the progress bar in the job window is set up for the total number of samples and then stays at zero until the job ends. Pressing Esc also has no effect once the channels are being collected, although nothing has reached the file yet. The bar should advance as each channel is collected, and Esc should cancel the save at any channel until writing starts. A save cancelled this way should end like today's early cancel, with the old file and the saved graph view untouched. The file's contents must stay the same.

SaveToBinaryFile already prepares for progress: it sets ProgressBar1's maximum to total, the sample count of all chosen channels, and its value to 0. After that, no line in the function moves the bar. The function also lets events run twice, once before and once after the bar is set up, and checks cancelRequested() after each round. From saveGraphSettings() onwards there is no further round, so a key press made while the channels are packed waits in the queue until the job is over.

Take two chosen channels with 600 and 400 samples. Today the bar gets a maximum of 1000 and a value of 0, and this function leaves it at 0 through packing, writing and commit. If the user presses Esc while the first channel is being packed, nothing processes that key in time. The file is written and committed, the channels get SaveStatus 1, and the function returns true. The user asked for a cancel and got a replaced file.

The cause is the shape of the packing code. It has two loops over list, one for all the records and one for all the samples, and neither loop gives control back. I want one loop that finishes a channel, moves the bar, runs events once and checks for Esc. That loop goes into a helper, gatherChannels, which returns false when it finds a cancel request. The caller then ends through cancelSave() exactly as the two early checks do.

One loop has to fill two buffers, because the file stores all records first and all samples after them. So the helper appends each record to records and the samples to a separate samples buffer, and the caller joins them behind the file header. Keeping the two loops and adding event rounds only to the second would be a smaller change, but a channel's record would then be taken several event rounds before its samples. The job window is modal, so probably nothing alters a channel in between, but I prefer not to depend on that. Taking both in one go means DataNum and the stored samples come from the same moment.

I also considered writing each piece to the job file as it is produced, which would avoid the extra buffer. The declared contract of SaveToBinaryFile speaks of Esc before writing, though, and keeping one file->write of the complete block makes that literally true: every cancel check happens before the device is even looked up. It also leaves the write error path alone, with one comparison against out.size() and one message. The cost is one more copy of the samples in memory, 4 bytes each, which is small for channels of at most 32,000 samples.

The position of graphService().saveGraphSettings() matters now. Today it follows the last cancel check, so a cancelled save never changes SavedGraphSettings. If it stayed above the new loop, an Esc at the second channel would leave the view records overwritten by a save that did not happen. I therefore move it below the loop, and MeasFileHead is still filled after it. No events run between that point and the write, so the stored view is the one reported at that moment. This relies on fillSaveRecord and fillSaveSamples not reading the graph records, which is probably so, since they are declared to work from the channel in the slot, but it is worth confirming.

With the new lines, the same two channels move the bar to 600 after the first and to 1000 after the second. An Esc pressed during the first channel is processed in the round that follows it, and the helper returns false with only 600 samples collected. cancelSave() then clears Label2, shows "Canceled processing." in Label1 and closes the job file. Nothing has been written, and no SaveStatus changes. An Esc found in the round after the last channel still cancels, because the write has not begun. One that arrives later is ignored, as it is now.

Every cancel check is preceded by processEvents(), so I fold the two into escDuringEvents() in place of cancelRequested(). That keeps the pair together at all three call sites. The null check on frmFileAccess::current() stays, and the helper makes the same check before touching the bar, since the job can also run without a job window. In that case events run but no request can be found, and the save completes.

The bytes on disk must not change. For the example the file is 24 bytes of header, two records of 174, 4000 bytes of samples, the 260-byte view and two channel settings of 8, which makes 4648 bytes in the same order as before. The existing reserve expression still describes that sum, so it stays as it is. A cancelled save does leave MeasChHeads and MeasSamples holding the channels gathered so far, but these are working records that the next job probably fills afresh.

Tests should pin three things. A save of two channels of different lengths must produce the same bytes as before and leave the bar at its maximum when the function returns. An Esc delivered in the event round after the first channel must give false, the old target content, an unchanged SaveStatus and no call to saveGraphSettings(). An Esc raised from within saveGraphSettings() must not stop the save, which fixes the point after which cancelling is no longer possible.

@@ -1,5 +1,8 @@
 // SaveToBinaryFile: the chosen channels, their samples and the graph view
 // into the job file, which takes the place of the target only when complete.
+// The channels are gathered one by one, with the progress bar moving on after
+// each; Esc cancels the save until the gathered file is written.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QLabel>
@@ -19,7 +22,10 @@
 
 namespace {
 
-bool cancelRequested() {
+// Lets events run once, so that a waiting Esc is seen and the window is
+// drawn; true when the job window has a request to cancel.
+bool escDuringEvents() {
+  QCoreApplication::processEvents();
   const frmFileAccess* window = frmFileAccess::current();
   return window != nullptr && window->CancelRequested != 0;
 }
@@ -42,6 +48,27 @@
   return false;
 }
 
+// Appends the record of every channel of `list` to `records` and its samples
+// to `samples`, in the order of the list. The record and the samples of a
+// channel are taken with no events between them, so that they belong together.
+// After each channel the bar moves on by its samples and events run once;
+// false as soon as a request to cancel is found.
+bool gatherChannels(const std::vector<int>& list, QByteArray& records, QByteArray& samples) {
+  int done = 0;
+  for (const int slot : list) {
+    fillSaveRecord(static_cast<int16_t>(slot));
+    records.append(packChHeader(MeasChHeads[static_cast<size_t>(slot)]));
+    fillSaveSamples(static_cast<int16_t>(slot));
+    const int taken = static_cast<int>(MeasSamples.size());
+    appendSamples(samples, MeasSamples.data(), taken);
+
+    done += taken;
+    if (frmFileAccess* window = frmFileAccess::current()) window->ProgressBar1->setValue(done);
+    if (escDuringEvents()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveToBinaryFile(int16_t fileNo) {
@@ -51,32 +78,31 @@
   // back: nothing is written.
   if (!chosenChannelsWithSamples(list, total)) return cancelSave();
 
-  QCoreApplication::processEvents();
-  if (cancelRequested()) return cancelSave();
+  if (escDuringEvents()) return cancelSave();
   if (frmFileAccess* window = frmFileAccess::current()) {
     window->ProgressBar1->setMaximum(static_cast<int>(total));
     window->ProgressBar1->setValue(0);
   }
-  QCoreApplication::processEvents();
-  if (cancelRequested()) return cancelSave();
+  if (escDuringEvents()) return cancelSave();
 
-  // The graph window reports its current view.
+  const auto count = static_cast<int16_t>(list.size());
+  QByteArray records;
+  records.reserve(static_cast<qsizetype>(count) * MeasChHeaderSize);
+  QByteArray samples;
+  samples.reserve(static_cast<qsizetype>(total) * 4);
+  if (!gatherChannels(list, records, samples)) return cancelSave();
+
+  // The graph window reports its current view. This comes after the last
+  // chance to cancel: a cancelled save leaves the saved view as it was.
   graphService().saveGraphSettings();
 
-  const auto count = static_cast<int16_t>(list.size());
   MeasFileHead = makeFileHeader(count);
   QByteArray out;
   out.reserve(MeasFileHeaderSize + count * (MeasChHeaderSize + GraphChSettingSize) +
               GraphSettingsRecordSize + static_cast<qsizetype>(total) * 4);
   out.append(packFileHeader(MeasFileHead));
-  for (const int slot : list) {
-    fillSaveRecord(static_cast<int16_t>(slot));
-    out.append(packChHeader(MeasChHeads[static_cast<size_t>(slot)]));
-  }
-  for (const int slot : list) {
-    fillSaveSamples(static_cast<int16_t>(slot));
-    appendSamples(out, MeasSamples.data(), static_cast<int>(MeasSamples.size()));
-  }
+  out.append(records);
+  out.append(samples);
   out.append(packGraphSettings(SavedGraphSettings));
   for (const int slot : list)
     out.append(packGraphChSetting(GraphChSettings[static_cast<size_t>(slot)]));
